Scaled copying shows wrong colours when the picture and the window are both 8-bit surfaces with different palettes. The copy reports success, but each pixel keeps the picture's palette index, and the window looks that index up in its own palette. We want scaling to work for such a pair: each block in the window should show the picture pixel's colour, or the closest colour that the window's palette offers. An index whose colour is the same in both palettes should keep its value, and surfaces without palettes should be copied exactly as today.

The promise at the top of the code is that every window pixel takes the colour of the one picture pixel it lies in. copyBlocks keeps it by handing each picture row to widenRow together with the pixel size in bytes, so what reaches the window is the raw pixel value. For pixels that carry their colour in their bits, the same value means the same colour once the layouts agree. For 8-bit palette pixels the value is only an index, and its colour depends on the surface that holds it.

The check in copyScaled does not notice this. It compares BytesPerPixel and the red, green and blue masks, then the sizes. SDL normally leaves the masks of a palette surface at zero, so two 8-bit surfaces pass whatever their palettes contain. The function then goes on to lock and copy them, and the caller has no way to tell that the colours are wrong.

Take a picture whose palette has (200, 0, 0) at index 5, and a window whose palette has (0, 0, 200) at index 5 and (200, 0, 0) at index 9 only. At scale 2, a picture pixel of value 5 becomes a block of four window pixels of value 5 today, which show blue instead of red. With translation the same block holds four pixels of value 9 and shows red. If index 7 is the same grey in both palettes, a pixel of value 7 gives a block of 7s both before and after.

The cheapest answer would be to compare the palettes and return 1 when they differ. That is honest, but it gives up the scaled picture. The main loop calls copyScaled when the window scale is not 1 and treats a nonzero result as a reason to take another path, which probably draws the picture without the wanted scaling. Translating the indexes keeps the scale and needs little code, because an 8-bit pixel has only 256 possible values. I can work out the window's index for each of them once per copy and use that table for every pixel.

SDL already has the lookup I need: SDL_MapRGB on a palette format returns the index of the closest colour, and an exact match is the closest possible. I do not want to call it blindly, though. A palette can hold the same colour twice, and SDL_MapRGB may then return a different index from the one the picture uses. So mapIndexes first compares the two palettes at the same index and keeps the index when red, green and blue agree. Only the other entries go through SDL_MapRGB. This also makes matching palettes cheap, since no entry needs a search.

mapIndexes reports whether any index really changes. If none does, copyBlocks gets a null table and takes the existing widenRow path, so two surfaces with equal palettes get the same bytes as today. The same holds when either surface is not 8 bits deep or has no palette, which leaves 16-bit and 32-bit pictures alone. I test BitsPerPixel rather than BytesPerPixel because SDL also stores 1-bit and 4-bit surfaces with one byte per pixel, and a table with one entry per byte value would be wrong for packed pixels.

Palettes can also have fewer than 256 colours. A picture index beyond the picture's palette has no colour to look up, so it keeps its value. If the window's palette is the shorter one, an index beyond its end has nothing to compare with and goes to SDL_MapRGB. Both bounds have to be tested before the colours arrays are read.

For a translated row, one index fills scale bytes, so widenMappedRow can use memset for each picture pixel. The rest of copyBlocks still fits: bytes is 1 for these surfaces, rowBytes is the width times the scale, and the first window row is copied into the rows below it as before. I build the table before the surfaces are locked, because it needs only their formats and the locks should be held no longer than the copying takes.

A test should use two small 8-bit surfaces with the palettes from the example and check that copyScaled returns 0 and that value 5 turns into a full block of 9s at scale 2. It should put the grey of index 7 at a lower window index as well and check that 7 stays 7. A third case should leave a picture colour out of the window's palette and expect the index of the nearest one. Finally, a pair with equal palettes should still give the picture's own values.

@@ -1,6 +1,7 @@
 // Scaling by whole numbers needs no filtering: every window pixel takes the colour of the one
 // picture pixel it lies in. Each picture row is widened once into the window, and that window
-// row is copied into the rows below it that belong to the same picture row.
+// row is copied into the rows below it that belong to the same picture row. Between 8-bit
+// surfaces with different palettes the picture's indexes are translated to the window's.
 #include "core/window_scale.h"
 
 #include <cstddef>
@@ -22,7 +23,43 @@
   }
 }
 
-void copyBlocks(const SDL_Surface* picture, SDL_Surface* window, int scale) {
+// The number of values an 8-bit palette index can take.
+constexpr int kPaletteSize = 256;
+
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Fills indexes with the window's palette index for the colour of each picture index; an index
+// with the same colour in both palettes keeps its value. True when some index changes, false
+// when the pixels can be copied as they are.
+bool mapIndexes(const SDL_Surface* picture, const SDL_Surface* window, Uint8* indexes) {
+  if (picture->format->BitsPerPixel != 8 || window->format->BitsPerPixel != 8) return false;
+  const SDL_Palette* from = picture->format->palette;
+  const SDL_Palette* to = window->format->palette;
+  if (!from || !to) return false;
+  bool changed = false;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    indexes[i] = static_cast<Uint8>(i);
+    if (i >= from->ncolors) continue;
+    const SDL_Color& colour = from->colors[i];
+    if (i < to->ncolors && sameColour(colour, to->colors[i])) continue;
+    indexes[i] = static_cast<Uint8>(SDL_MapRGB(window->format, colour.r, colour.g, colour.b));
+    if (indexes[i] != i) changed = true;
+  }
+  return changed;
+}
+
+// Widens one row of width 8-bit pixels, each translated through indexes and repeated scale times.
+void widenMappedRow(const Uint8* from, Uint8* to, int width, const Uint8* indexes, int scale) {
+  for (int x = 0; x < width; ++x) {
+    std::memset(to, indexes[from[x]], static_cast<size_t>(scale));
+    to += scale;
+  }
+}
+
+// indexes translates 8-bit pixels; null copies the pixels as they are.
+void copyBlocks(const SDL_Surface* picture, SDL_Surface* window, int scale, const Uint8* indexes) {
   int bytes = picture->format->BytesPerPixel;
   size_t rowBytes = static_cast<size_t>(picture->w) * static_cast<size_t>(bytes * scale);
   for (int y = 0; y < picture->h; ++y) {
@@ -30,7 +67,11 @@
         static_cast<const Uint8*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
     Uint8* first =
         static_cast<Uint8*>(window->pixels) + static_cast<ptrdiff_t>(y) * scale * window->pitch;
-    widenRow(from, first, picture->w, bytes, scale);
+    if (indexes) {
+      widenMappedRow(from, first, picture->w, indexes, scale);
+    } else {
+      widenRow(from, first, picture->w, bytes, scale);
+    }
     for (int i = 1; i < scale; ++i) {
       std::memcpy(first + static_cast<ptrdiff_t>(i) * window->pitch, first, rowBytes);
     }
@@ -55,17 +96,20 @@
   if (!picture || !window || scale < 1) return 1;
   const SDL_PixelFormat* from = picture->format;
   const SDL_PixelFormat* to = window->format;
+  // The masks say nothing about palettes: those may differ, and mapIndexes translates them.
   if (from->BytesPerPixel != to->BytesPerPixel || from->Rmask != to->Rmask ||
       from->Gmask != to->Gmask || from->Bmask != to->Bmask || window->w < picture->w * scale ||
       window->h < picture->h * scale) {
     return 1;
   }
+  Uint8 indexes[kPaletteSize];
+  bool translate = mapIndexes(picture, window, indexes);
   if (SDL_LockSurface(picture) < 0) return 1;
   if (SDL_LockSurface(window) < 0) {
     SDL_UnlockSurface(picture);
     return 1;
   }
-  copyBlocks(picture, window, scale);
+  copyBlocks(picture, window, scale, translate ? indexes : nullptr);
   SDL_UnlockSurface(window);
   SDL_UnlockSurface(picture);
   return 0;
